When a check in the integration step tests fails, the message often does not say which case failed. The time-reversal test checks nine quantities under one expression and gives the steering mode as a number. The peaks test does not tell the mission's values from the run's, nor the rocket-equation test its two burns. The allocation test gives only a total, and the death test hides what the stopped run wrote. Failures there should identify the case and show the relevant values, and a failed fixture test should also show its flight state and latest report rows. Existing checks must stay as strict.

The checks in these tests are good at detecting a wrong step, but several are poor at explaining one. The clearest case is the time-reversal test. It loops over an array of member pointers and calls `EXPECT_REL_NEAR(s.*q, start.*q, 1e-9)` for each. The macro puts the text of its arguments into the message, so a failure in `vx` and a failure in `deltaV` are both introduced as `s.*q`. The reader has to guess the quantity from its magnitude.

The steering mode has the same problem. The trace is `static_cast<int>(mode)`, so a failure in vacuum steering is labelled 2 and one in the vertical law is labelled 1. Those numbers mean something only after a look at the enum. With `modeName` the same two traces read `Vacuum` and `VerticalLaw`, which are the names the tests themselves use.

Suppose that after the step back `vx` is 1500.00001 instead of 1500. The difference is about 1e-5 and the tolerance is 1.5e-6, so the check fails under the present lines and under the new ones. Today the message says that `s.*q` is off, under trace 2 if the mode is vacuum. With the named table the traces read `vx` and `Vacuum`, and the numbers need no decoding.

I want the names and the member pointers in one table rather than in a second list of strings beside the loop. `integratedFields` pairs each name with its pointer, and the loop takes both from the same entry, so a label cannot drift away from the value it describes. The table holds the same nine quantities in the same order as the present array, and the tolerance remains 1e-9. No comparison is lost or relaxed.

The same table is useful for a second purpose. A wrong result from an integration step usually has its cause in a quantity other than the one compared: a rate, the law's gain, or the net thrust. `stateText` therefore writes the integrated quantities, the inputs of the step and what the step derived, each with its name. It uses 17 significant digits, because these tests compare down to parts in 1e12 and a shorter form could make two different states look alike.

The natural place to show that text is the fixture's `TearDown`. It returns at once unless `HasFailure()` is true, so passing tests print nothing more than they do now. After a failure it prints the state and up to five of the last report rows. The alternative is to append the state to each assertion, but that would clutter the tests, and `EXPECT_REL_NEAR` is a do-while statement that accepts no streamed text anyway.

`TearDown` runs after the test body has returned, so it must not touch anything local to the body. The allocation test points `mission.observer` at writers that live in its own body, and these are gone by then. The new code reads only `s` and, through `rows()`, `reportBytes`, both of which belong to the fixture. For a test that wrote no rows to `reportBytes`, the start index is 0 and the loop over the rows has nothing to print.

There is a limit to a dump at the end: it shows the last state of the test, not the state when the check failed. In the time-reversal test an `EXPECT` failure in the first mode does not stop the loop, so the final dump would describe the last mode. That is why I also put the state after the forward step into a trace inside the loop. It belongs to the failing mode, and it shows the point from which the step back started.

The peaks test has a smaller version of the anonymous loop. It applies the same assertions first to `mission.record.peaks` and then to `record.peaks`, always through the pointer `peaks`. A wrong `maxQTime_s` therefore gives the same message for both records, although the two are probably updated by separate code. A trace chosen by comparing the pointer with `&record.peaks` settles which one it is.

The rocket-equation test calls its `burn` lambda twice, and the assertions sit inside the lambda, so both burns fail on the same source lines. The first burn is at constant thrust from the pad, while the second ramps the thrust down in vacuum. These exercise different parts of the step, so knowing which one failed narrows the search considerably. I pass a name into `burn` and open the trace there, which covers both of its checks without repeating the trace at each call.

The allocation test reports a single difference over 100 steps. If one step allocates once, the present message shows 1 against 0 and nothing about when it happened. Suppose that is step 7: the new message adds that 1 of 100 steps allocated and that the first was step 7. If each step allocates, it gives 100 of 100, starting with step 1. The first case suggests a buffer that still grows, the second an allocation in the normal path, and they call for different fixes.

This test needs care, because the diagnostics must not allocate inside the window that they measure. The trace string is built before the warm-up steps, hence before `warm` is read. Inside the loop I only load the atomic counter and update local integers. The streamed message is evaluated only once the comparison has failed. The final check still compares `heapAllocations.load() - warm` with 0, so it catches exactly what it catches now. The trace also says whether data files are written, which the test decides from the mode.

In the death test, `ASSERT_EQ(lines.size(), 1u)` prints a count but not the rows, and the search for `Runtime error 207` compares a position with `npos`, so a failure there says nothing about what the console did contain. I read both files into strings first and put them into traces that cover the remaining checks. The traces have to follow `EXPECT_EXIT`, since the child process writes the files. The row count, the width of 77, the time `1.00` and the searched text are all checked as before.

Since all of this is test support, the existing assertions are what has to hold: each remains with its bound, and none depends on the new text. I do not want a separate test for the wording of the failure output, because that would tie the suite to messages meant only for people. The one extra header is `<iostream>` for the output in `TearDown`; the string building uses `<sstream>`, whose string streams the row parser probably needs already. A sensible manual check is to break one tolerance temporarily in each affected test and read the output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -77,6 +78,75 @@
 // Column order: t a vi h0 r0 alpha beta theta Pq m0+Me.
 enum Column { T, A, VI, H0, R0, ALPHA, BETA, THETA, PQ, MASS };
 
+// What failed checks are explained with: steering modes and quantities by name.
+const char* modeName(SteeringMode mode) {
+  switch (mode) {
+    case SteeringMode::AlongReference:
+      return "AlongReference";
+    case SteeringMode::VerticalLaw:
+      return "VerticalLaw";
+    case SteeringMode::Vacuum:
+      return "Vacuum";
+  }
+  return "unknown steering mode";
+}
+
+struct NamedField {
+  const char* name;
+  double FlightState::*field;
+};
+
+// The quantities that a step integrates.
+constexpr NamedField integratedFields[] = {
+    {"vx", &FlightState::vx},
+    {"h0", &FlightState::h0},
+    {"vy", &FlightState::vy},
+    {"r0", &FlightState::r0},
+    {"pitchOffset", &FlightState::pitchOffset},
+    {"Me", &FlightState::Me},
+    {"mdot", &FlightState::mdot},
+    {"thrust", &FlightState::thrust},
+    {"deltaV", &FlightState::deltaV},
+};
+
+// The masses, rates and limits that the phases set for it.
+constexpr NamedField inputFields[] = {
+    {"m0", &FlightState::m0},
+    {"thrustRate", &FlightState::thrustRate},
+    {"mdotRate", &FlightState::mdotRate},
+    {"pitchRate", &FlightState::pitchRate},
+    {"refArea", &FlightState::refArea},
+    {"alphaMax", &FlightState::alphaMax},
+    {"lawExponent", &FlightState::lawExponent},
+    {"lawGain", &FlightState::lawGain},
+};
+
+// The thrust angle and what the last step derived.
+constexpr NamedField derivedFields[] = {
+    {"alpha", &FlightState::alpha},
+    {"beta", &FlightState::beta},
+    {"theta", &FlightState::theta},
+    {"a", &FlightState::a},
+    {"vi", &FlightState::vi},
+    {"q", &FlightState::q},
+    {"Fn", &FlightState::Fn},
+};
+
+// The state in four lines, with enough digits to tell any two doubles apart.
+std::string stateText(const FlightState& s) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "t = " << s.t << " dt = " << s.dt << " steering " << modeName(s.steeringMode);
+  const auto addLine = [&](const char* title, const auto& list) {
+    out << "\n  " << title << ":";
+    for (const NamedField& f : list) out << ' ' << f.name << " = " << s.*f.field;
+  };
+  addLine("integrated", integratedFields);
+  addLine("inputs", inputFields);
+  addLine("derived", derivedFields);
+  return out.str();
+}
+
 // Steps go through the mission's step(): the integration step, the steering
 // angle, the row the observer writes, the osculating orbit.
 struct IntegrationStep : testing::InMemoryRun {
@@ -88,6 +158,19 @@
   std::vector<std::string> lastRow() const { return fields(rows().back()); }
   double column(Column c) const { return std::stod(lastRow().at(c)); }
   double angularMomentum() const { return s.vx * (earthRadius + s.h0); }
+
+  // After a failed check: the state the test ended with and the last rows of
+  // its report.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    constexpr std::size_t shown = 5;
+    const std::vector<std::string> printed = rows();
+    const std::size_t first = printed.size() > shown ? printed.size() - shown : 0;
+    std::cout << "State at the end of the test: " << stateText(s) << "\nLast "
+              << printed.size() - first << " of " << printed.size() << " report rows:\n";
+    for (std::size_t i = first; i < printed.size(); ++i) std::cout << printed[i] << '\n';
+    std::cout << std::flush;
+  }
 
   // clang-format off
   // Standing on the pad, thrust about 2.4 times the weight, along the air path.
@@ -153,18 +236,18 @@
 TEST_F(IntegrationStep, StepBackReturnsToTheStartInEveryMode) {
   for (SteeringMode mode :
        {SteeringMode::AlongReference, SteeringMode::VerticalLaw, SteeringMode::Vacuum}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    SCOPED_TRACE(modeName(mode));
     reportBytes.clear();
     climbing(mode);
     const FlightState start = s;
     step(0.5);
+    SCOPED_TRACE("after the step forward: " + stateText(s));
     EXPECT_GT(std::fabs(s.h0 - start.h0), 250.0);
     step(-0.5);
     EXPECT_EQ(s.t, start.t);
-    using F = FlightState;
-    for (double F::*q : {&F::vx, &F::h0, &F::vy, &F::r0, &F::pitchOffset, &F::Me, &F::mdot,
-                         &F::thrust, &F::deltaV}) {
-      EXPECT_REL_NEAR(s.*q, start.*q, 1e-9);
+    for (const auto& [name, field] : integratedFields) {
+      SCOPED_TRACE(name);
+      EXPECT_REL_NEAR(s.*field, start.*field, 1e-9);
     }
     ASSERT_EQ(rows().size(), 2u);
     EXPECT_EQ(fields(rows()[0])[T] + " " + fields(rows()[1])[T], "100.50 100.00");
@@ -260,6 +343,7 @@
   const FlightState beforePeak = s;
   step(1.0);
   for (const Peaks* peaks : {&mission.record.peaks, &record.peaks}) {
+    SCOPED_TRACE(peaks == &record.peaks ? "peaks of the run" : "peaks of the mission");
     EXPECT_EQ(peaks->maxAccel_mps2, s.a);
     EXPECT_EQ(peaks->maxAccelTime_s, 101.0);
     EXPECT_NEAR(peaks->maxQ_Pa, column(PQ), 0.05);
@@ -372,7 +456,8 @@
 // velocity gain is ve ln(m_start / m_end), whatever the thrust history and path.
 TEST_F(IntegrationStep, DeltaVFollowsTheRocketEquation) {
   constexpr double ve = 3000;
-  const auto burn = [&](int steps) {
+  const auto burn = [&](const char* name, int steps) {
+    SCOPED_TRACE(name);
     const double m = s.m0 + s.Me, dv = s.deltaV, Me = s.Me, mdot = s.mdot;
     for (int i = 0; i < steps; ++i) step(1.0);
     EXPECT_REL_NEAR(s.deltaV - dv, ve * std::log(m / (s.m0 + s.Me)), 1e-9);
@@ -380,13 +465,13 @@
   };
   onThePad();  // constant thrust, through the atmosphere
   s.mdot = -s.thrust / ve;
-  burn(60);
+  burn("constant thrust from the pad", 60);
 
   climbing(SteeringMode::Vacuum);  // thrust ramping down while pitching
   s.thrustRate = -2.0e4;
   s.mdot = -s.thrust / ve;
   s.mdotRate = -s.thrustRate / ve;
-  burn(100);
+  burn("falling thrust in vacuum", 100);
 }
 
 // Halving dt divides the global error of a fourth-order step by 2^4.
@@ -436,14 +521,27 @@
   ASSERT_GT(heapAllocations.load(), before);  // the counter sees this binary's allocations
   for (SteeringMode mode :
        {SteeringMode::AlongReference, SteeringMode::VerticalLaw, SteeringMode::Vacuum}) {
-    SCOPED_TRACE(static_cast<int>(mode));
+    const bool dataFiles = mode != SteeringMode::AlongReference;
+    SCOPED_TRACE(std::string(modeName(mode)) +
+                 (dataFiles ? ", with data files" : ", without data files"));
     climbing(mode);
-    mission.observer = mode != SteeringMode::AlongReference ? &withData : &withoutData;
+    mission.observer = dataFiles ? &withData : &withoutData;
     s.lawInitPending = true;
     for (int i = 0; i < 5; ++i) step(0.1);
+    // Which steps allocate tells a buffer that still grows from a step that
+    // always allocates. Nothing in this loop but step() may touch the heap.
+    int allocatingSteps = 0, firstAllocating = 0;  // steps counted from 1
     const long warm = heapAllocations.load();
-    for (int i = 0; i < 100; ++i) step(0.1);
-    EXPECT_EQ(heapAllocations.load() - warm, 0);
+    long last = warm;
+    for (int i = 1; i <= 100; ++i) {
+      step(0.1);
+      const long now = heapAllocations.load();
+      if (now == last) continue;
+      last = now;
+      if (allocatingSteps++ == 0) firstAllocating = i;
+    }
+    EXPECT_EQ(heapAllocations.load() - warm, 0)
+        << allocatingSteps << " of 100 steps allocated, the first was step " << firstAllocating;
   }
 }
 
@@ -475,11 +573,15 @@
         step(mission);
       },
       ::testing::ExitedWithCode(207), "");
-  const auto lines = testing::splitLines(testing::readFile(reportPath));
+  const std::string report = testing::readFile(reportPath);
+  const std::string console = testing::readFile(consolePath);
+  SCOPED_TRACE("report of the stopped run:\n" + report);
+  SCOPED_TRACE("its standard output:\n" + console);
+  const auto lines = testing::splitLines(report);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].size(), 77u);
   EXPECT_EQ(fields(lines[0])[T], "1.00");
-  EXPECT_NE(testing::readFile(consolePath).find("Runtime error 207"), std::string::npos);
+  EXPECT_NE(console.find("Runtime error 207"), std::string::npos);
 }
 
 }  // namespace
